CUploadLimits writes the same few rules out by hand in several places. The test for a reached limit, with -1 meaning no limit, stands in startFile and four more times in checkLimits, where each check names its limit and its total twice. countFile and cancelFile repeat the same guarded decrement, four getters repeat the same locked read, and the pause arithmetic sits in the middle of accountBytes. Please state each of these rules once, so that a later correction cannot miss a copy. Limits, message texts, check order, pauses and locking must stay exactly as they are.

The central rule of this class is when a limit counts as reached: the limit is not -1, and the value is equal to it or above it. checkLimits writes that condition four times, for the upload time, the delete time, the files and the data. startFile writes it a fifth time, with processedFiles_ + filesUnderWay_ as the value. The five copies agree today, so this is not a wrong result that I am repairing. The risk is that someone changes the boundary or the meaning of -1 in four places and overlooks the fifth.

checkLimits has a second kind of repetition. The lambda reached only builds the text and throws, so every caller of it first tests a limit and a value, and then passes the same limit and the same value again. Nothing ties the two mentions together. A check could compare elapsedSeconds_ with maxDeleteTime_ and report maxTime_, and it would still compile. I want the limit and the value to be named once per check.

I therefore put the condition into limitReached, and I put the condition together with the throw into enforceLimit. startFile needs the first alone, because it answers false instead of throwing. checkLimits uses the second, and it becomes four calls in the present order: upload time, delete time, files, data. The delete time keeps its extra condition, so its call stands behind if (withDeleteTime). Since enforceLimit throws, the first limit reached still ends the function, and the comment that says so remains true.

One alternative is a table of limits in checkLimits with a loop over it. For four entries, one of them conditional, a table needs a structure and an enabled flag, and it hides the order that the comment talks about. Another alternative is private member functions, but those would have to be declared in the class header, and nothing here justifies changing that. Free functions in an unnamed namespace are enough, because each rule needs only a few values as arguments.

The parameter types of enforceLimit deserve some care. The lambda takes its two text pieces as const std::string&, which costs nothing in the normal case because the lambda is called only once a limit is reached. enforceLimit is called on every check. With the same parameter types, every passing check would construct two strings, and " Total files processed are " is probably long enough to need an allocation. So the parameters are const char*, and a std::string is built only when the exception is thrown.

As an example, take maxTime_ at 60 and elapsedSeconds_ at 60. Today the first if is true, and the exception text is "Upload time limit of 60 is reached. Total time spent is 60." followed by a newline. With enforceLimit, limitReached(60, 60) is true and the same pieces are joined in the same order, so the text is identical. With elapsedSeconds_ at 59, both forms go on to the next check. With maxTime_ at -1, both forms pass over the check however large the elapsed time is.

The integer widths do not disturb this. The lambda already takes the limit and the value as int64_t, and limitReached takes the same type, so the values that are int32_t today are only widened. In startFile the sum processedFiles_ + filesUnderWay_ is still formed from the members themselves before it is passed. With a limit of 10, 8 files done and 2 under way, the sum is 10 and the upload is refused, as the comment there says. With 1 under way the sum is 9, and the upload may start.

The pause arithmetic in accountBytes is a calculation on three numbers: the window's bytes, the rate and the elapsed milliseconds. It is mixed with member updates and with the restart of the window. I move it into pacingPauseMs, which returns 0 when the bytes are not ahead of the rate. At rate 1.0, with 5000 window bytes after 2000 ms, the present lines get an expected time of 5000.0 and an elapsed time of 2000.0, and they set pause to 3000. The new function subtracts 2000.0 from 5000.0 at once and returns 3000.

The extremes need to match as well. The early return for a rate that is not positive stays in accountBytes, so pacingPauseMs never divides by zero and never sees NaN as the rate. That return must also stay ahead of the window restart, because today an unpaced run leaves the window alone. For a very small rate the wait can exceed what uint32_t holds, or even become infinite, and the cap at the largest uint32_t value still applies before the cast. When the expected and elapsed times are equal, the wait is 0.0 and the pause is 0, as now.

Once the arithmetic is separate, the elapsed time can stay an int64_t in accountBytes, and the comparison with maxTimeWindow_ needs no cast to double. For a window of 1000 ms, an elapsed time of 1000 does not restart it and 1001 does, in both forms. I keep the second call to nowMs() for the new window start and do not reuse the first reading, because reusing it could move the window's start slightly on a running clock.

countFile and cancelFile both lower filesUnderWay_ only while it is above zero. The guard is really needed: with at most one upload session the client never calls startFile, so countFile then runs with nothing under way. I move the decrement and the reason for its guard into dropUnderWay, which takes the counter by reference. Both callers already hold the lock, and dropUnderWay must not take it again, since std::mutex is not recursive. Its comment says that the caller holds the lock.

The four getters each lock mutex_ and return one member. A small template, readLocked, does this for both int64_t and int32_t. The decisive detail is that it takes the value as const T&. If it took T by value, the member would be copied while the argument is prepared, which is before the lock is taken, and the getter would become a data race that no single-threaded test notices. With the reference, the member is read in the return statement while lock_guard still holds the mutex. I write that reason beside the function, because the by-value form looks harmless.

Existing callers should notice nothing, since no signature, default or text changes. The tests worth having pin the boundaries: a value one below the limit, equal to it, and a limit of -1, each with the full exception text. Another case should have the upload time and the delete time both reached, to show that the upload time is reported, and one should have only the delete time reached with withDeleteTime false. For pacing, the 5000-byte example on a ManualClock should sleep exactly 3000 ms. The locked reads are better checked with a thread sanitizer than with an assertion.

@@ -14,6 +14,44 @@
 #include "service/velkan_exceptions.h"
 
 namespace velkan {
+
+namespace {
+
+// A limit of -1 is no limit; any other is reached as soon as the value equals it.
+bool limitReached(int64_t limit, int64_t value) { return limit != -1 && value >= limit; }
+
+// Throws when the limit is reached. The texts are plain pointers, so that a check that passes
+// builds no string.
+void enforceLimit(const char* what, int64_t limit, const char* total, int64_t value) {
+  if (!limitReached(limit, value)) return;
+  throw CUploadLimitException(std::string(what) + " limit of " + std::to_string(limit) + " is reached." + total +
+                              std::to_string(value) + ".\n");
+}
+
+// How far the window's bytes are ahead of the rate, in milliseconds; 0 when they are not. The rate
+// is in bytes per millisecond and must be positive: at rate 1.0, 5000 window bytes after 2000 ms
+// give a pause of 3000 ms.
+uint32_t pacingPauseMs(int64_t windowBytes, double rate, int64_t elapsedMs) {
+  double wait = static_cast<double>(windowBytes) / rate - static_cast<double>(elapsedMs);
+  if (wait <= 0.0) return 0;
+  double longest = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(wait < longest ? wait : longest);
+}
+
+// Takes one file off those under way; the caller holds the lock. The guard keeps the count from
+// going below zero when countFile follows no startFile.
+void dropUnderWay(int32_t& filesUnderWay) {
+  if (filesUnderWay > 0) --filesUnderWay;
+}
+
+// The value comes by reference, so that it is read only once the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 CUploadLimits::CUploadLimits(platform::Clock& clock)
     : clock_(clock), startSeconds_(nowSeconds()), windowStartMs_(nowMs()), maxTimeWindow_(kDefaultTimeWindowMs) {}
@@ -49,18 +87,11 @@
     // A rate that is not positive, such as the default -1 or NaN, turns pacing off; the bytes are
     // still counted.
     if (!(rate_ > 0.0)) return;
-    // The rate is in bytes per millisecond: at rate 1.0, 5000 window bytes after 2000 ms give a
-    // pause of 3000 ms.
-    double expected = static_cast<double>(windowBytes_) / rate_;
-    double elapsed = static_cast<double>(nowMs() - windowStartMs_);
-    if (expected > elapsed) {
-      double wait = expected - elapsed;
-      double longest = static_cast<double>(std::numeric_limits<uint32_t>::max());
-      pause = static_cast<uint32_t>(wait < longest ? wait : longest);
-    }
+    int64_t elapsedMs = nowMs() - windowStartMs_;
+    pause = pacingPauseMs(windowBytes_, rate_, elapsedMs);
     // The window restarts only after the pause has been worked out, so the bytes that ended it are
     // still paced.
-    if (elapsed > static_cast<double>(maxTimeWindow_)) {
+    if (elapsedMs > maxTimeWindow_) {
       windowStartMs_ = nowMs();
       windowBytes_ = 0;
     }
@@ -71,41 +102,36 @@
 void CUploadLimits::countFile() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++processedFiles_;
-  // The guard keeps the count from going below zero when countFile follows no startFile.
-  if (filesUnderWay_ > 0) --filesUnderWay_;
+  dropUnderWay(filesUnderWay_);
 }
 
 bool CUploadLimits::startFile() {
   std::lock_guard<std::mutex> lock(mutex_);
   // With a limit of 10, 8 files done and 2 under way, a new upload is refused.
-  if (maxFiles_ != -1 && processedFiles_ + filesUnderWay_ >= maxFiles_) return false;
+  if (limitReached(maxFiles_, processedFiles_ + filesUnderWay_)) return false;
   ++filesUnderWay_;
   return true;
 }
 
 void CUploadLimits::cancelFile() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (filesUnderWay_ > 0) --filesUnderWay_;
+  dropUnderWay(filesUnderWay_);
 }
 
 int64_t CUploadLimits::uploadedBytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return uploadedBytes_;
+  return readLocked(mutex_, uploadedBytes_);
 }
 
 int64_t CUploadLimits::windowBytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return windowBytes_;
+  return readLocked(mutex_, windowBytes_);
 }
 
 int32_t CUploadLimits::processedFiles() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return processedFiles_;
+  return readLocked(mutex_, processedFiles_);
 }
 
 int64_t CUploadLimits::elapsedSeconds() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return elapsedSeconds_;
+  return readLocked(mutex_, elapsedSeconds_);
 }
 
 void CUploadLimits::checkLimits(int32_t count, bool withDeleteTime) {
@@ -115,23 +141,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   elapsedSeconds_ = nowSeconds() - startSeconds_;
   // Each check throws, so only the first limit reached, in this order, is reported.
-  auto reached = [](const std::string& what, int64_t limit, const std::string& total, int64_t value) {
-    throw CUploadLimitException(what + " limit of " + std::to_string(limit) + " is reached." + total +
-                                std::to_string(value) + ".\n");
-  };
-  if (maxTime_ != -1 && elapsedSeconds_ >= maxTime_) {
-    reached("Upload time", maxTime_, " Total time spent is ", elapsedSeconds_);
-  }
-  if (withDeleteTime && maxDeleteTime_ != -1 && elapsedSeconds_ >= maxDeleteTime_) {
-    reached("Delete time", maxDeleteTime_, " Total time spent is ", elapsedSeconds_);
-  }
+  enforceLimit("Upload time", maxTime_, " Total time spent is ", elapsedSeconds_);
+  if (withDeleteTime) enforceLimit("Delete time", maxDeleteTime_, " Total time spent is ", elapsedSeconds_);
   // Only finished files count here; files under way are limited by startFile.
-  if (maxFiles_ != -1 && processedFiles_ >= maxFiles_) {
-    reached("Upload file", maxFiles_, " Total files processed are ", processedFiles_);
-  }
-  if (maxSpace_ != -1 && uploadedBytes_ >= maxSpace_) {
-    reached("Upload data", maxSpace_, " Total data uploaded is ", uploadedBytes_);
-  }
+  enforceLimit("Upload file", maxFiles_, " Total files processed are ", processedFiles_);
+  enforceLimit("Upload data", maxSpace_, " Total data uploaded is ", uploadedBytes_);
 }
 
 }  // namespace velkan
